The numbering reader tests build every package with the transitional WordprocessingML namespaces. Strict packages spell those namespaces differently and have to read the same, yet nothing in these tests would notice if list labels or list indents were lost in a strict document. Please have the existing label and indent expectations checked for strict packages as well as transitional ones, with the same expected values for both. A failure should say which of the two spellings it came from. The transitional checks must all stay as they are.

The helper `labels` creates a `DocxFixture`, fills in the body and the optional numbering and styles parts, reads the result and joins the paragraph labels. It never touches the fixture's `strict` member, which defaults to false. The indent check in the last test builds its own `DocxFixture` and leaves the member alone too. Every package that these tests read therefore declares the transitional namespaces, and the strict spelling is not exercised here at all.

That gap matters because the reader is meant to treat the two spellings alike. The read context declares a transitional and a strict form of the main namespace and states that strict packages must read the same. Numbering depends on that in several places: the elements of the numbering part, their attributes, the `w:numPr` in the body, and the one inside a style. A test on the namespace in any of these that knew only one spelling would break strict lists, and the present tests would still pass.

Such a break would also be easy to overlook in a real document. A list number without a definition gets a plain bullet, so a strict numbering part that is not understood would probably not raise an error. Numbered lists would simply turn into bullets. The check for a package without any numbering part expects exactly that bullet, so it cannot tell the two situations apart by itself. The decimal, override and indent cases have to run in strict form for the difference to show.

The fixture already does most of the work. Its `strict` member selects the namespaces that `xml` writes on a part's root element, and `zip` uses it for the main part and for the relationship types. What is missing is a way to ask `labels` for a strict package. I give it a `bool strict` parameter that is copied into the fixture, so the XML strings built by `level`, `item` and `numbering` need no change: they use only the `w` prefix, and its meaning comes from the root element.

The order of assignments inside the helper needs care. `f.xml` reads `strict` at the moment it is called, while `zip` reads it later. If the helper set the member after pushing the parts, the numbering and styles parts would carry the transitional namespace and the main part the strict one. That mixed package could well pass and would prove much less than it appears to. So `f.strict` is assigned straight after the fixture is created, both in `labels` and in the indent check, and the comment on the helper gives the reason.

I make the parameter mandatory and place it before `styles`. Each call in these tests has to choose a spelling, so a default would only make it easy for a later check to forget the strict form. Placing it third also means that the calls without styles do not have to pass an empty string merely to reach the flag. The helper is local to this test code, so changing its parameter order affects no other code.

Another option is a separate test holding one or two strict samples. It would be shorter, but it would cover only the samples chosen, and it would repeat expected strings that already exist. Running the same expectations through a loop over `false` and `true` states the actual requirement, which is that one expected value holds for both spellings. Parameterised tests would do this as well, but they would need a fixture class and an instantiation for what is a two-step loop.

Since one source line now checks two packages, a failure has to identify its package. I add a small function `spelling` that returns "strict" or "transitional", and each loop passes its result to `SCOPED_TRACE`. In the table-driven test this trace encloses the existing one, which names the levels and the expected labels, so a failing case reports both. The check for a package without a numbering part moves into the same loop, because the fallback bullet should not depend on the spelling either.

Take the row whose body has items with `numId` 1, 0 and 7 and whose expected text is "1. |-|\xE2\x80\xA2 ". Today it is read once, as a transitional package. Afterwards it is read a second time as a strict package and must give the same three labels. If the strict definitions were ignored, the first label would probably become a bullet and no longer match "1. ", while the other two could still look right. The row therefore separates a real strict read from the fallback.

The override checks gain the same way. The first expects the bullet list, the lettered list and the list without an override to yield "\xE2\x97\xA6 |(1) |\xE2\x97\xA6 |(2) |1. ", and the second expects "1. |1-1 |1) ". Both rely on `w:lvlOverride` and the level inside it being recognised, and the second also on the override's own `w:ilvl`. Those are further names that the reader has to match in either namespace, so both expectations go into a loop.

The last test checks a list applied through a style and then the indents. In both spellings the labels must be "1. |2. ", the first paragraph's left indent 18 and its hanging indent 9.025 within the existing tolerance. The second paragraph must have 36 and 0, because its direct `w:ind` replaces the level's. One loop covers the labels and the indents here, with a new fixture on each pass so that no part built for one spelling reaches the other.

All expected values and the tolerance stay as they are, and the transitional pass runs first with the same inputs as before. The strict pass relies on the documented rule that both spellings read alike, not on any new behaviour of the reader. The opening comment of the tests should mention that each expectation is checked in both forms, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * compares the labels the paragraphs end up with. Levels go into an abstract definition, item()
  * paragraphs point at a list number, and labels() packs both into a fixture of its own, so
  * counting starts afresh with each call. The last test also looks at the document itself, because
- * a level can supply an indent as well as a label.
+ * a level can supply an indent as well as a label. Every expectation is checked with the
+ * transitional and with the strict namespaces, since both spellings have to read the same.
  */
 #include "office_engine/word/word_numbering_reader.h"
 
@@ -33,9 +34,17 @@
            std::to_string(numId) + "\"/></w:numPr>" + pPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
 
-// Labels of the body paragraphs, "-" for none, joined by "|".
-std::string labels(const std::string& numbering, const std::string& body, const std::string& styles = "") {
+// Names the namespace spelling in the trace of a failed check.
+const char* spelling(bool strict) {
+    return strict ? "strict" : "transitional";
+}
+
+// Labels of the body paragraphs, "-" for none, joined by "|". The fixture learns its spelling
+// first, because f.xml() writes the namespaces into a part as soon as it is called.
+std::string labels(const std::string& numbering, const std::string& body, bool strict,
+                   const std::string& styles = "") {
     DocxFixture f;
+    f.strict = strict;
     f.body = body;
     if (!numbering.empty()) f.parts.push_back({"word/numbering.xml", f.xml("w:numbering", numbering)});
     if (!styles.empty()) f.parts.push_back({"word/styles.xml", f.xml("w:styles", styles)});
@@ -82,12 +91,15 @@
         {decimal, item(1, 0) + item(0, 0) + item(7, 0), "1. |-|\xE2\x80\xA2 "},
         {decimal, item(1, 5), "1. "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels + " / " + c.expected);
-        EXPECT_EQ(labels(numbering(c.levels), c.body), c.expected);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(spelling(strict));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.levels + " / " + c.expected);
+            EXPECT_EQ(labels(numbering(c.levels), c.body, strict), c.expected);
+        }
+        // The same bullet is the fallback when the package has no numbering part at all.
+        EXPECT_EQ(labels("", item(3, 0), strict), "\xE2\x80\xA2 ");
     }
-    // The same bullet is the fallback when the package has no numbering part at all.
-    EXPECT_EQ(labels("", item(3, 0)), "\xE2\x80\xA2 ");
 }
 
 TEST(WordNumberingReader, LevelOverridesChangeTheirOwnListOnly) {
@@ -109,7 +121,10 @@
     // abstract definition with list 2 but has no override, so its "1. " proves that the override
     // stays with list 2.
     std::string body = item(1, 0) + item(2, 0) + item(1, 0) + item(2, 0) + item(3, 0);
-    EXPECT_EQ(labels(definitions + nums, body), "\xE2\x97\xA6 |(1) |\xE2\x97\xA6 |(2) |1. ");
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(spelling(strict));
+        EXPECT_EQ(labels(definitions + nums, body, strict), "\xE2\x97\xA6 |(1) |\xE2\x97\xA6 |(2) |1. ");
+    }
     // An override level without its own ilvl takes the override's; a list whose abstract
     // definition is missing still takes its own override.
     std::string bare =
@@ -119,7 +134,10 @@
         level(0, "decimal", "%1)") + "</w:lvlOverride></w:num>";
     // Abstract definition 1 describes level 0 alone, so the level 1 text comes from the override:
     // %1 is the parent's count and %2 its own, giving "1-1".
-    EXPECT_EQ(labels(definitions + bare, item(2, 0) + item(2, 1) + item(4, 0)), "1. |1-1 |1) ");
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(spelling(strict));
+        EXPECT_EQ(labels(definitions + bare, item(2, 0) + item(2, 1) + item(4, 0), strict), "1. |1-1 |1) ");
+    }
 }
 
 TEST(WordNumberingReader, StyleListsAndIndents) {
@@ -129,24 +147,28 @@
     std::string body = "<w:p><w:pPr><w:pStyle w:val=\"Listed\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>" + item(1, 0);
     // The first paragraph is in list 1 through its style and the second directly; both advance one
     // counter, and the style's lack of an ilvl means level 0.
-    EXPECT_EQ(labels(numbering(level(0, "decimal", "%1.")), body, styles), "1. |2. ");
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(spelling(strict));
+        EXPECT_EQ(labels(numbering(level(0, "decimal", "%1.")), body, strict, styles), "1. |2. ");
 
-    DocxFixture f;
-    f.body = item(1, 0) + item(1, 0, "<w:ind w:left=\"720\"/>");
-    f.parts = {{"word/numbering.xml",
-                f.xml("w:numbering",
-                      numbering(level(0, "decimal", "%1.", 1, "<w:ind w:left=\"360\" w:hanging=\"180.5\"/>")))}};
-    auto doc = readDocx(f).document;
-    auto first = wmlAs<WmlParagraph>(doc->sections[0]->blocks[0])->properties;
-    auto second = wmlAs<WmlParagraph>(doc->sections[0]->blocks[1])->properties;
-    // Indents are stored in twentieths of a point: 360 / 20 = 18, and the fractional 180.5 gives
-    // 9.025.
-    EXPECT_EQ(first->indent.left, 18);
-    EXPECT_NEAR(first->indent.hanging, 9.025, 1e-12);
-    EXPECT_EQ(second->indent.left, 36);
-    // A direct w:ind replaces the level's indent as a whole: it names no hanging value, so the
-    // level's 9.025 is not carried over.
-    EXPECT_EQ(second->indent.hanging, 0);
+        DocxFixture f;
+        f.strict = strict;
+        f.body = item(1, 0) + item(1, 0, "<w:ind w:left=\"720\"/>");
+        f.parts = {{"word/numbering.xml",
+                    f.xml("w:numbering",
+                          numbering(level(0, "decimal", "%1.", 1, "<w:ind w:left=\"360\" w:hanging=\"180.5\"/>")))}};
+        auto doc = readDocx(f).document;
+        auto first = wmlAs<WmlParagraph>(doc->sections[0]->blocks[0])->properties;
+        auto second = wmlAs<WmlParagraph>(doc->sections[0]->blocks[1])->properties;
+        // Indents are stored in twentieths of a point: 360 / 20 = 18, and the fractional 180.5
+        // gives 9.025.
+        EXPECT_EQ(first->indent.left, 18);
+        EXPECT_NEAR(first->indent.hanging, 9.025, 1e-12);
+        EXPECT_EQ(second->indent.left, 36);
+        // A direct w:ind replaces the level's indent as a whole: it names no hanging value, so the
+        // level's 9.025 is not carried over.
+        EXPECT_EQ(second->indent.hanging, 0);
+    }
 }
 
 } // namespace
